The application list ignores an entry whose AppFullname is an extended-length drive path such as \\?\C:\Tools\App\app.exe, and a program whose image path has that form matches no entry written as C:\Tools\App\app.exe. Both spellings name the same file, so they should select and match the same folder. Ordinary drive paths, and \\?\UNC\ or volume paths, should keep their present results.

GetEntryPrefix looks for the drive form at fixed positions: it returns an empty string when appFullname[1] is not a colon and appFullname[2] is not a backslash. In \\?\C:\Tools\App\app.exe, index 1 holds a backslash and index 2 holds a question mark, so the function gives up although a normal drive path starts at index 4. ReadListEntries skips entries with an empty prefix, so such a section never takes part. FindLongestMatch has the same gap on the other side: it only lower-cases imagePath, so the leading \\?\ stays in target. A prefix that starts with a drive letter can therefore never be the start of it.

I want one rule for both sides: when \\?\ stands directly before a drive path, drop those four characters and work on the rest. Loosening the drive check in GetEntryPrefix would not be enough. The prefix would then carry \\?\ itself and would match only image paths in that same spelling. The code below the check also puts a space over the drive letter at index 0, so the widening rules probably rely on the path starting there. Handling it in the callers would repeat the rule, because app_list.cpp calls FindLongestMatch both for a program and for its ancestors.

The helper has to be narrow. \\?\UNC\server\share has N at index 5 and a volume path such as \\?\Volume{...}\ has o there, so neither has the colon that the helper requires. Both come back untouched and GetEntryPrefix still returns an empty string for them. The size test must run on the stripped path: \\?\C:\a has eight characters, but what remains is C:\a with four, and that should be refused exactly as C:\a is today. A path without \\?\ is returned as it is, so its result does not change.

Take AppFullname \\?\C:\Tools\App\app.exe with level 0. Today the prefix is empty; afterwards path is C:\Tools\App\app.exe and the prefix is c:\tools\app\. In the other direction, take an entry with the prefix c:\tools\app\ and the image path \\?\C:\Tools\App\app.exe. Today target begins with \\?\c: and the result is null; afterwards target is c:\tools\app\app.exe and the entry is found. One effect that callers will notice is that a section ignored so far because of its spelling now competes with the others, and its prefix length is counted without the \\?\.

A test should pin that both spellings give the same prefix, at level 0 and at a level that widens. It should also pin that all four combinations of entry spelling and image path spelling match, and that \\?\C:\a and \\?\UNC\server\share\app.exe still give an empty prefix. The signatures stay as they are. The stripped string is a copy, so GetEntryPrefix makes one more allocation for longer paths, which is acceptable because ReadListEntries is already documented as able to throw std::bad_alloc.

@@ -31,26 +31,41 @@
     return false;
 }
 
+// The path without the "\\?\" of the extended-length form, when a drive path
+// follows it ("\\?\X:\..."). Every other path comes back as it is, also
+// "\\?\UNC\..." and "\\?\Volume{...}\...", which have no drive form.
+std::wstring StripExtendedPrefix(const std::wstring& path)
+{
+    const size_t prefixLength = 4;
+    if (path.size() > prefixLength + 2 && path.compare(0, prefixLength, L"\\\\?\\") == 0
+        && path[prefixLength + 1] == L':' && path[prefixLength + 2] == L'\\')
+    {
+        return path.substr(prefixLength);
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring GetEntryPrefix(const std::wstring& appFullname, int level)
 {
-    if (appFullname.size() <= 4)
+    const std::wstring path = StripExtendedPrefix(appFullname);
+    if (path.size() <= 4)
     {
         return std::wstring();
     }
     // Drive form: "X:\...". A path that has neither the colon nor the
     // backslash in its place is not one.
-    if (appFullname[1] != L':' && appFullname[2] != L'\\')
+    if (path[1] != L':' && path[2] != L'\\')
     {
         return std::wstring();
     }
-    size_t lastSlash = appFullname.rfind(L'\\');
+    size_t lastSlash = path.rfind(L'\\');
     if (lastSlash == std::wstring::npos)
     {
         return std::wstring();
     }
-    std::wstring folder = appFullname.substr(0, lastSlash);
+    std::wstring folder = path.substr(0, lastSlash);
     if (folder.empty())
     {
         return std::wstring();
@@ -83,7 +98,8 @@
 
 const ListEntry* FindLongestMatch(const std::vector<ListEntry>& entries, const std::wstring& imagePath)
 {
-    std::wstring target = imagePath;
+    // The prefixes are in plain drive form, so the image path must be too.
+    std::wstring target = StripExtendedPrefix(imagePath);
     ToLowerAsciiInPlace(target);
 
     const ListEntry* best = nullptr;
